The FileWriter benchmark measures only one frame size, 1920x1080, so its MB/s figure cannot show whether the writer's time goes into bytes or into per-frame work, or how it compares with ffmpeg on small or very large frames. We want FileWriter and ffmpeg measured at 480p, 720p, 1080p and 2160p, with every run writing the same number of bytes. Each summary line should say which size it belongs to. The existing 1080p benchmark names must keep working, and a frame size or count the source refuses must be reported as an error, not as a rate.

The benchmark pushes 60 solid frames of 1920x1080 RGB24 through a graph into FileWriter, and has ffmpeg write the same number of frames with -f rawvideo. Both rates come from kFrames times kFrameBytes, that is 60 times 6,220,800 bytes, or 373,248,000 bytes per iteration. The size is fixed in three places: the constant, the "width" and "height" settings, and the ffmpeg command line.

One size gives one number, and one number cannot separate two kinds of cost. A writer pays something for each byte and something for each sample it receives, such as the Receive call and whatever bookkeeping goes with it. At 6 MB per frame the per-byte part probably hides the rest. A regression in the per-sample work would therefore barely move the present figure, although it would matter to someone writing small frames.

The obvious sweep keeps 60 frames and varies the size, but that makes the comparison worse. At 640x480 a frame is 921,600 bytes, so 60 of them are only 55,296,000 bytes, while the timed span of the ffmpeg benchmark includes starting the process. That start would weigh much more on the small run than on the large one, and the ratio would flatter FileWriter for a reason unrelated to writing.

I therefore hold the bytes constant and let the frame count follow. The present total divides evenly for all four common sizes: 405 frames of 640x480, 135 of 1280x720, 60 of 1920x1080 and 15 of 3840x2160 each come to exactly 373,248,000 bytes. The 1080p case keeps its 60 frames, so its figure means what it means today. Between two sizes only the number and size of the frames change, so a difference in time points at how the work is split into frames.

That equality is what makes the rate formula valid, so it should not rest on a comment. The sizes go into one constexpr table, kSizes, and a static_assert checks that every row multiplies out to kRunBytes. Someone who adds 960x540 needs 240 frames and the build passes. With 200 frames it stops, instead of printing a rate that is too high by a fifth. Some sizes, 2560x1440 for example, do not divide the total evenly, and the assertion makes that plain too.

With the total fixed, both benchmarks can share one small function for the rate, MBPerSecond. For five iterations that take 3 s, the present expression gives 60 x 6,220,800 x 5 / 3 / 1e6, which is 622.08 and prints as 622. The new expression gives 373,248,000 x 5 / 3 / 1e6, the same 622.08. For 480p there is no figure today; the same 3 s would also give 622, because the bytes are the same.

For the registration I consider BENCHMARK with Arg, the library's usual way to sweep. It would append the argument to the name, and a --benchmark_filter value or a saved comparison that spells out the full 1080p name would no longer match. Instead I register in a loop with benchmark::RegisterBenchmark and build each name from the table, so 1080p still yields BM_PlenorFileWriter1080p and BM_FfmpegRawvideo1080p. Unit, the five iterations and real time carry over unchanged. Four hand-written wrapper functions per writer would also preserve the names, but they would repeat the table in another form.

The loop captures the index by value in each lambda. The benchmarks run only after the registration function has returned, so nothing may refer to its locals. The index selects a row of kSizes and the matching slot in the two rate arrays, all of which have static storage. The registration call goes between Initialize and RunSpecifiedBenchmarks, where filters still see the complete set of names.

Set returns an HRESULT that its callers ignore today. That was tolerable while the values were fixed, but a sweep asks the source for sizes it has not been asked for here before. SetParameter returns E_FAIL for a value outside a parameter's allowed list, among other cases. If the source refused a width of 3840 and kept its previous one, the graph could still complete and the benchmark would credit bytes that were never written. I check width, height and frames, and skip with an error when one fails.

The pattern and filename results stay unchecked, since neither enters the rate. A size could also be accepted as a setting and rejected later when the pins agree on a type. In that case ConnectDirect fails and the existing "cannot connect" error probably covers it. I still have to check that TestPatternSource accepts 3840x2160; if it does not, that benchmark shows an error and the other sizes are unaffected.

All four widths are multiples of four, so a row of three-byte pixels needs no padding to a four-byte boundary: 640 gives 1,920 bytes and 1280 gives 3,840. This matters because the rate assumes width x height x 3, and ffmpeg's bgr24 output is tightly packed as well. A future width such as 854 would give 2,562 bytes per row, and the source might pad it, so any such addition needs care.

The summary has to say which size a line describes, because up to four sets now follow each other. The plenor line already ends in "of 1080p RGB24", so the name simply becomes variable and the 1080p text stays the same. The ffmpeg line gains "of 1080p RGB24" and the ratio line gains "at 1080p". Both additions come after the number, so a reader that matches the start of those lines still finds it. A skipped benchmark leaves its slot at 0 and prints nothing, exactly as now.

The cost is time: a full run now writes four times as many bytes per writer. The disk space needed at any moment does not grow, since each output is still about 373 MB and is removed after its iteration. Anyone who wants only the former measurement can pass --benchmark_filter=1080p. The output path stays the same for all sizes, because the benchmarks run one after another.

This program is a measurement, so there is no rate to assert. What is worth pinning down is the set of names: --benchmark_list_tests should show eight, including the two 1080p ones. A filtered 1080p run should print summary lines for that size alone, and an installation without ffmpeg should still print the plenor lines and no ratio. The arithmetic of the table is already settled when the file compiles.

@@ -1,15 +1,19 @@
-// FileWriter's write speed: frames of 1920x1080 RGB24 (6 MB each) from TestPatternSource (a solid
-// colour, so the source costs little) through the graph manager into FileWriter, against
-// ffmpeg generating the same frames and writing them with -f rawvideo (a subprocess; its start
-// is included, which favours the suite slightly for short runs). Both write into the same folder
-// and delete the file afterwards. Prints MB/s of each and the ratio.
+// FileWriter's write speed: RGB24 frames of four sizes, 640x480 (0.9 MB each) to 3840x2160 (25 MB
+// each), from TestPatternSource (a solid colour, so the source costs little) through the graph
+// manager into FileWriter, against ffmpeg generating the same frames and writing them with
+// -f rawvideo (a subprocess; its start is included, which favours the suite slightly for short
+// runs). Every run writes the same number of bytes, so the sizes differ only in how many frames
+// carry them. Both write into the same folder and delete the file afterwards. Prints MB/s of each
+// and the ratio, per frame size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "framework/settings.h"
@@ -20,13 +24,37 @@
 
 namespace {
 
-// These are frames per graph run and per ffmpeg run. Both rates multiply them by kFrameBytes (1920
-// x 1080 x 3 = 6,220,800 bytes), so the two figures cover the same bytes.
-constexpr int kFrames = 60;
-constexpr double kFrameBytes = 1920.0 * 1080 * 3;
-// Each benchmark sets its rate only when it finishes its loop; a skipped one leaves 0, and main
-// then prints nothing for it.
-double g_plenorRate = 0, g_ffmpegRate = 0;
+struct FrameSize {
+  const char* name;  // ends the benchmark names and labels the summary lines
+  int width;
+  int height;
+  int frames;  // per graph run and per ffmpeg run
+};
+
+// The smaller the frame, the more of them a run takes: each row comes to kRunBytes, so ffmpeg's
+// start weighs on the same number of bytes at every size. Example: 1920 x 1080 x 3 = 6,220,800
+// bytes per frame, times 60 frames. The widths are multiples of 4, so RGB24 rows need no padding.
+constexpr FrameSize kSizes[] = {
+    {"480p", 640, 480, 405},
+    {"720p", 1280, 720, 135},
+    {"1080p", 1920, 1080, 60},
+    {"2160p", 3840, 2160, 15},
+};
+constexpr std::size_t kSizeCount = std::size(kSizes);
+constexpr double kRunBytes = 373248000;
+
+constexpr bool EverySizeWritesRunBytes() {
+  for (const FrameSize& s : kSizes)
+    if (3.0 * s.width * s.height * s.frames != kRunBytes) return false;
+  return true;
+}
+// Both rates are computed from kRunBytes, so a row with another total would report a false rate.
+static_assert(EverySizeWritesRunBytes());
+
+// One rate per row of kSizes. Each benchmark sets its rate only when it finishes its loop; a
+// skipped one leaves 0, and main then prints nothing for it.
+double g_plenorRate[kSizeCount] = {};
+double g_ffmpegRate[kSizeCount] = {};
 
 // The process id keeps runs started at once apart; example "/tmp/plenor-bench-plenor-1234.rgb"
 // when PLENOR_BENCH_DIR is unset.
@@ -59,7 +87,8 @@
 }
 
 // Returns the query failure when the filter has no settings interface, else SetParameter's result;
-// the callers ignore it.
+// the callers check it for the frame size and count, which the rates rest on, and ignore it for
+// the rest.
 HRESULT Set(IBaseFilter* f, const char* name, const char* value) {
   ComPtr<ISettingsInterface> s;
   HRESULT hr = f->QueryInterface(IID_ISettingsInterface, s.AsOut());
@@ -80,7 +109,13 @@
   return {};
 }
 
-void BM_PlenorFileWriter1080p(benchmark::State& state) {
+// Example: 5 iterations x 373,248,000 bytes = 1,866,240,000 bytes; over 3 s that is 622 MB/s.
+double MBPerSecond(const benchmark::State& state, double seconds) {
+  return kRunBytes * static_cast<double>(state.iterations()) / seconds / 1e6;
+}
+
+void BM_PlenorFileWriter(benchmark::State& state, std::size_t sizeIndex) {
+  const FrameSize& size = kSizes[sizeIndex];
   const std::string path = OutPath("plenor");
   double seconds = 0;
   for (auto _ : state) {
@@ -95,10 +130,15 @@
       state.SkipWithError("PlenorUtilities.so not found (PLENOR_PLUGIN_DIR)");
       return;
     }
-    Set(source.Get(), "width", "1920");
-    Set(source.Get(), "height", "1080");
+    // A refused value would leave the source at another size or count, and the rate would then
+    // cover bytes that were never written.
+    if (FAILED(Set(source.Get(), "width", std::to_string(size.width).c_str())) ||
+        FAILED(Set(source.Get(), "height", std::to_string(size.height).c_str())) ||
+        FAILED(Set(source.Get(), "frames", std::to_string(size.frames).c_str()))) {
+      state.SkipWithError("the source refused the frame size or count");
+      return;
+    }
     Set(source.Get(), "pattern", "solid");
-    Set(source.Get(), "frames", std::to_string(kFrames).c_str());
     Set(writer.Get(), "filename", path.c_str());
     graph->AddFilter(source.Get(), L"source");
     graph->AddFilter(writer.Get(), L"writer");
@@ -125,16 +165,12 @@
     // The file is deleted after each iteration; the next one writes the same path again.
     std::remove(path.c_str());
   }
-  // Example: 5 iterations x 60 frames x 6,220,800 bytes = 1,866,240,000 bytes; over 3 s that is
-  // 622 MB/s.
-  g_plenorRate = kFrames * kFrameBytes * static_cast<double>(state.iterations()) / seconds / 1e6;
-  state.counters["MB_per_s"] = g_plenorRate;
-}
-// There is a fixed count of five runs, and wall time is reported because the work happens on the
-// graph's threads, not the benchmark thread.
-BENCHMARK(BM_PlenorFileWriter1080p)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-void BM_FfmpegRawvideo1080p(benchmark::State& state) {
+  g_plenorRate[sizeIndex] = MBPerSecond(state, seconds);
+  state.counters["MB_per_s"] = g_plenorRate[sizeIndex];
+}
+
+void BM_FfmpegRawvideo(benchmark::State& state, std::size_t sizeIndex) {
+  const FrameSize& size = kSizes[sizeIndex];
   // This probe runs before timing; a missing ffmpeg skips the benchmark rather than failing it.
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
     state.SkipWithError("ffmpeg is not installed");
@@ -143,8 +179,9 @@
   const std::string path = OutPath("ffmpeg");
   // ffmpeg's colour source makes a solid frame like TestPatternSource does, and bgr24 is 3 bytes
   // per pixel, so the file size matches the plenor output.
-  const std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=0x204060:size=1920x1080:rate=30 -frames:v " +
-                          std::to_string(kFrames) + " -f rawvideo -pix_fmt bgr24 " + path;
+  const std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=0x204060:size=" + std::to_string(size.width) + "x" +
+                          std::to_string(size.height) + ":rate=30 -frames:v " + std::to_string(size.frames) +
+                          " -f rawvideo -pix_fmt bgr24 " + path;
   double seconds = 0;
   for (auto _ : state) {
     // The timed span includes starting the ffmpeg process.
@@ -156,10 +193,25 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::remove(path.c_str());
   }
-  g_ffmpegRate = kFrames * kFrameBytes * static_cast<double>(state.iterations()) / seconds / 1e6;
-  state.counters["MB_per_s"] = g_ffmpegRate;
-}
-BENCHMARK(BM_FfmpegRawvideo1080p)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  g_ffmpegRate[sizeIndex] = MBPerSecond(state, seconds);
+  state.counters["MB_per_s"] = g_ffmpegRate[sizeIndex];
+}
+
+// Registers both writers for every row of kSizes, named after it; example
+// "BM_PlenorFileWriter1080p" and "BM_FfmpegRawvideo1080p". There is a fixed count of five runs, and
+// wall time is reported because the work happens on the graph's threads or in the ffmpeg process,
+// not on the benchmark thread.
+void RegisterBenchmarks() {
+  for (std::size_t i = 0; i < kSizeCount; ++i) {
+    const std::string name = kSizes[i].name;
+    benchmark::RegisterBenchmark(("BM_PlenorFileWriter" + name).c_str(),
+                                 [i](benchmark::State& state) { BM_PlenorFileWriter(state, i); })
+        ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_FfmpegRawvideo" + name).c_str(),
+                                 [i](benchmark::State& state) { BM_FfmpegRawvideo(state, i); })
+        ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  }
+}
 
 }  // namespace
 
@@ -167,10 +219,15 @@
   // COM is initialised before any benchmark creates a graph manager.
   CoInitialize(nullptr);
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_plenorRate > 0) std::printf("plenor FileWriter: %.0f MB/s of 1080p RGB24\n", g_plenorRate);
-  if (g_ffmpegRate > 0) std::printf("ffmpeg -f rawvideo: %.0f MB/s\n", g_ffmpegRate);
-  if (g_plenorRate > 0 && g_ffmpegRate > 0) std::printf("ratio plenor/ffmpeg: %.2f\n", g_plenorRate / g_ffmpegRate);
+  for (std::size_t i = 0; i < kSizeCount; ++i) {
+    const char* name = kSizes[i].name;
+    const double plenor = g_plenorRate[i], ffmpeg = g_ffmpegRate[i];
+    if (plenor > 0) std::printf("plenor FileWriter: %.0f MB/s of %s RGB24\n", plenor, name);
+    if (ffmpeg > 0) std::printf("ffmpeg -f rawvideo: %.0f MB/s of %s RGB24\n", ffmpeg, name);
+    if (plenor > 0 && ffmpeg > 0) std::printf("ratio plenor/ffmpeg: %.2f at %s\n", plenor / ffmpeg, name);
+  }
   return 0;
 }
